The employee window repeats itself wherever the code itself writes to the boxes. The flag that marks such writes is raised and cleared by hand in three functions, so an early return added later could leave it set. The check for refused edits spells out the same restore steps separately for the PIN, the first name, the last name and the pay rate, and one condition picks between two unrelated rate messages. Please have each of these steps stated once, so the rules are easy to read and extend. Messages, their order and the restored values must stay the same.

Two kinds of repetition sit close together here, and both concern the window writing to its own boxes. LoadEmployeeList, ShowEmployee and putBack each set m_filling to true, do their work, and set it back to false. keepStoredWhereRefused then repeats the steps that return a stored value to the record and to its box. I treat the two as one cleanup, because putBack links them: every refusal goes through it, and it is itself one of the three functions that handle the flag.

The m_filling pairs are correct today, since nothing between an assignment to true and the matching assignment to false returns. The weakness is that this holds only by inspection. If somebody adds an early return inside the loop of LoadEmployeeList, or between two setText calls in ShowEmployee, the flag stays true. The comment in LoadEmployeeList says the flag stops signals from saving or loading an employee, so a flag left set would probably make the window ignore real edits without any message.

Qt already has the right tool, QScopedValueRollback. Constructed with m_filling and true, it sets the flag, and its destructor puts the previous value back on every way out of the scope. It needs one more include and no new class. I could write a small guard struct in this file instead, but it would only duplicate what the Qt class does.

There is one subtle difference to check. The present code always ends with false, whereas the rollback ends with whatever the flag held before. The two agree as long as none of these functions runs while another of them already holds the flag. In the lines concerned, none of the three calls another between its two assignments, so the flag is false on entry in the ordinary case. If they ever did nest, restoring the earlier value would be the safer result, because the inner function would not end the outer one's protection.

The extent of the guard matters in ShowEmployee. Today the flag is cleared before cmdGetPic is enabled and showPicture is called. A guard declared directly in the function body would live until the function returns and would cover those two calls as well. That is probably harmless, but I prefer to keep the exact extent, so the guard and the six calls that fill the boxes go into a block of their own. LoadEmployeeList and putBack end right after clearing the flag, so there the function body is already the right scope.

In keepStoredWhereRefused, the PIN, the first name and the last name all follow one pattern. The field in edited is tested for being empty, the value from m_shown is copied into edited, and the same value is put into the box. Only the field and the box differ. The stored field is named twice and the edited field twice in each of the three copies, so a copied line with one name left unchanged would restore the wrong value and still compile.

I want that pattern in one local lambda, restoreIfEmpty, which takes the box and a pointer to the QString member of EmployeeRecord. Because one member pointer selects the field in both edited and m_shown, the two sides cannot drift apart. It returns whether the field was empty, and the caller uses that to decide on the message. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this function needs it. A free function would not work without further changes, since putBack is private.

The conditions need care, because the PIN and the names do not follow quite the same rule. An empty PIN is refused only when a PIN is stored, so the test on m_shown.pin stays in front of the call to restoreIfEmpty. An empty name is refused even if the stored name is empty too, and the message still appears in that case. Putting the test for a stored value inside the lambda would therefore silence the name message for such an employee, so it belongs at the PIN check alone.

The names have a second trap. It is tempting to write both calls in a single condition joined by the || operator, but then an empty first name would stop the last name from being looked at. With both boxes cleared, only the first name would come back. I store the two results in firstNameEmpty and lastNameEmpty first and test them afterwards, so both boxes are restored before the single message.

Take a stored employee "Ann" "Lee" with PIN "1234", and suppose the last name and the PIN are both cleared. The present lines restore "1234" and show the PIN message, then leave "Ann" alone, restore "Lee" and show the name message. Under the new lines the PIN call returns true and the same message follows. After that firstNameEmpty is false and lastNameEmpty is true, so "Lee" returns and the name message appears once. The texts and their order are identical.

The pay rate has its own repetition. An emptied box and a refused number both put rateText(m_shown.payNormal) back and then show a message. The second branch also joins two different refusals in one condition and separates them again with a conditional expression inside the message call. I use a second lambda, refuseRate, that puts the stored rate back and shows the text it is given. Unreadable text and a rate below zero then become two plain checks, each with its own message. The first has to come before the second, because rate.value holds nothing when the reading is refused.

With a stored rate of 12.50, typing "-3" gives a reading whose value is -3. The present condition is true through its second half, the box returns to "12.50", and the message says that "-3" is below zero and that nothing was changed. In the new lines the first check passes, the second one catches -3, and the box and message are the same. Typing "abc" gives no value, so both versions show the stored rate and the reading's own message. A typed 0 is not below zero and is still accepted, and an empty box with no stored rate still returns silently.

In both lambdas the box is put back before any message appears, as it is today. That order is worth preserving, because a message box takes the focus from the edit box, and leaving a box probably triggers another save. If the refused text were still in the box at that moment, the same refusal could come up a second time. The typed rate is also still read after the PIN and name messages, so the sequence of events does not move.

Callers should notice nothing: the program opens this window through exec, and no public function changes its signature or its result. A test should pin down the parts that are easiest to break in this cleanup. It should clear both names at once and expect two restored boxes with one message, clear the PIN of an employee with and without a stored one, and type "-3" and "abc" as rates and compare the messages. After a refusal it should also make a valid edit and check that it is stored, which shows that m_filling is released again.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -174,7 +175,7 @@
         return;
     // Clearing the list and resetting its current row both emit currentItemChanged; m_filling
     // stops those signals from saving or loading an employee.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     List1->clear();
     for (int r = 0; r < rs->rowCount(); ++r) {
         auto *item = new QListWidgetItem(
@@ -185,7 +186,6 @@
     // No row is chosen after a refill, so the boxes keep their contents until the user picks an
     // employee.
     List1->setCurrentRow(-1);
-    m_filling = false;
 }
 
 void frmEmployee::onCurrentItemChanged(QListWidgetItem *current, QListWidgetItem *)
@@ -206,14 +206,16 @@
     if (!record)
         return;
     m_shown = *record;
-    m_filling = true;
-    txtFirstName->setText(record->firstName);
-    txtLastName->setText(record->lastName);
-    txtTitle->setText(record->title);
-    txtPIN->setText(record->pin);
-    txtPayNormal->setText(rateText(record->payNormal));
-    chkActive->setChecked(record->active);
-    m_filling = false;
+    {
+        // The block ends the filling as soon as the boxes hold the record.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        txtFirstName->setText(record->firstName);
+        txtLastName->setText(record->lastName);
+        txtTitle->setText(record->title);
+        txtPIN->setText(record->pin);
+        txtPayNormal->setText(rateText(record->payNormal));
+        chkActive->setChecked(record->active);
+    }
     cmdGetPic->setEnabled(true);
     showPicture();
 }
@@ -236,56 +238,58 @@
 // Wrapped in m_filling so that putting a value back is not taken as a new edit.
 void frmEmployee::putBack(QLineEdit *box, const QString &text)
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     box->setText(text);
-    m_filling = false;
 }
 
 // What cannot be stored keeps the stored value, box and all, with a word on
 // why; the other edits are stored as usual.
 void frmEmployee::keepStoredWhereRefused(EmployeeRecord *edited)
 {
-    // Applies only when a stored PIN is being cleared. An employee who never had a PIN may stay
-    // without one.
-    if (edited->pin.isEmpty() && !m_shown.pin.isEmpty()) {
-        // Without a PIN of their own the employee could no longer clock in.
-        edited->pin = m_shown.pin;
-        putBack(txtPIN, m_shown.pin);
+    // Gives a field left empty its stored text again, in the record and in its box. Returns
+    // whether the field was empty, so that the caller can say why.
+    const auto restoreIfEmpty = [this, edited](QLineEdit *box, QString EmployeeRecord::*field) {
+        if (!(edited->*field).isEmpty())
+            return false;
+        edited->*field = m_shown.*field;
+        putBack(box, m_shown.*field);
+        return true;
+    };
+    // Shows the stored rate in its box again, then says why the typed one was refused.
+    const auto refuseRate = [this](const QString &why) {
+        putBack(txtPayNormal, rateText(m_shown.payNormal));
+        Prompts().message(why);
+    };
+
+    // Applies only when a stored PIN is being cleared: without a PIN of their own the employee
+    // could no longer clock in. An employee who never had a PIN may stay without one.
+    if (!m_shown.pin.isEmpty() && restoreIfEmpty(txtPIN, &EmployeeRecord::pin))
         Prompts().message(QStringLiteral("An employee needs a PIN to clock in; the PIN was not changed."));
-    }
-    // The clock, the lists and the payroll name employees by both names.
-    if (edited->firstName.isEmpty() || edited->lastName.isEmpty()) {
-        // Only the empty name is restored. A first name of "Ann" with the last name cleared keeps
-        // "Ann" and gets the stored last name back.
-        if (edited->firstName.isEmpty()) {
-            edited->firstName = m_shown.firstName;
-            putBack(txtFirstName, m_shown.firstName);
-        }
-        if (edited->lastName.isEmpty()) {
-            edited->lastName = m_shown.lastName;
-            putBack(txtLastName, m_shown.lastName);
-        }
+    // The clock, the lists and the payroll name employees by both names. Only the empty name is
+    // restored. A first name of "Ann" with the last name cleared keeps "Ann" and gets the stored
+    // last name back. Both names are looked at before the one message.
+    const bool firstNameEmpty = restoreIfEmpty(txtFirstName, &EmployeeRecord::firstName);
+    const bool lastNameEmpty = restoreIfEmpty(txtLastName, &EmployeeRecord::lastName);
+    if (firstNameEmpty || lastNameEmpty)
         Prompts().message(QStringLiteral("An employee needs a first and a last name; the name was not changed."));
-    }
+
     const QString typedRate = txtPayNormal->text().trimmed();
     if (typedRate.isEmpty()) {
         // When no rate was stored, an empty box is accepted as it is, and edited keeps the empty
-        // rate copied by fromBoxes.
-        if (m_shown.payNormal) {
-            // An employee without a rate would be paid nothing.
-            putBack(txtPayNormal, rateText(m_shown.payNormal));
-            Prompts().message(QStringLiteral("An employee needs a pay rate; the pay rate was not changed."));
-        }
+        // rate copied by fromBoxes. Clearing a stored rate would leave the employee paid nothing.
+        if (m_shown.payNormal)
+            refuseRate(QStringLiteral("An employee needs a pay rate; the pay rate was not changed."));
         return;
     }
     const TextNumber::Reading rate = TextNumber::readMoney(typedRate);
-    // A typed "-3" can be read but is below zero, so it gets the below-zero message. Text that
-    // cannot be read at all gets readMoney's own message. In both cases the box shows the stored
-    // rate again.
-    if (!rate || *rate.value < 0) {
-        putBack(txtPayNormal, rateText(m_shown.payNormal));
-        Prompts().message(rate ? QStringLiteral("\"%1\" is below zero. Nothing was changed.").arg(typedRate)
-                               : rate.message());
+    // Text that cannot be read at all gets readMoney's own message.
+    if (!rate) {
+        refuseRate(rate.message());
+        return;
+    }
+    // A typed "-3" can be read but is below zero.
+    if (*rate.value < 0) {
+        refuseRate(QStringLiteral("\"%1\" is below zero. Nothing was changed.").arg(typedRate));
         return;
     }
     edited->payNormal = Money::fromDouble(*rate.value);
